TimedLibrary holds several calls to a time that differs from the one vxi11.h states. A time-out that a test leaves at 0 counts as no time at all, although the library then uses its built-in default, so a healthy call can fail. Fetching a further server name is allowed an ordinary call's time instead of the discovery time. A flash transfer refused because an image's stated length is wrong, or because a page's size cannot be read, is still granted chunk time. Please make the bounds match the header in these cases, so that the matrix reports real overruns only and misses none of them.

TimedLibrary is only as useful as the bounds it computes. A bound that is too small fails a healthy call, and a bound that is too large lets a hung call pass unnoticed. vxi11.h states the bound of each operation, so I compare what this code computes with that text, and I find three places where the two differ.

The first is the constructor, which stores the LibraryTimeouts exactly as given. The fields of that struct default to 0, and the struct stands for what a test passes to vxi11_set_test_options. The library header says that a zero field there keeps the built-in default: 2000 ms to connect, 3000 ms for I/O and 800 ms for discovery. The wrapper instead takes 0 literally, so the library and its stopwatch work from different figures.

An example shows the size of the error. With connectMs 0 and ioMs 200, callBoundMs() gives 0 + 200 + 1000, which is 1200 ms, while the library may rightly spend 2000 ms on connecting alone. The correct figure is 2000 + 200 + 1000, which is 3200 ms. With discoveryMs at 0 the search is held to 0 ms, and even with the scheduling slack of 500 ms in expectWithinBound a normal 800 ms search is a failure.

I want to resolve this once, in the constructor, so that timeouts_ always holds the values the library really uses. The alternative is to test for 0 wherever a field is read, but callBoundMs(), transferBoundMs() and findVXIserver() all read these fields, and one forgotten place would bring the fault back. A small helper, effectiveTimeouts(), replaces each zero field on its own, so a test may set one time-out and leave the other two alone.

I replace exactly 0 and nothing else. The library header speaks of a zero field only and says nothing about negative values, so I pass those through as they are today rather than invent a meaning for them. vxi11.h gives the three defaults in prose and not as constants, so I have to write the numbers down here, with a comment that says where they come from.

The second difference is in findVXIserver(). Index 0 is held to discoveryMs, but every other index is held to callBoundMs(). The header lists vxi11_find_server on its own with the discovery time as its bound and makes no exception for a fetch; the connect and I/O sum belongs to "every other call". With 300 ms to connect, 300 ms for I/O and 200 ms for discovery, a fetch is allowed 1600 ms today, where the stated bound is 200 ms. A fetch that wrongly searched the network again could pass without notice.

The remedy is to pass timeouts_.discoveryMs for both kinds. The op texts "findVXIserver(search)" and "findVXIserver(fetch)" stay as they are, because a run uses them to tell where its fault struck. A fetch only hands over a name, so I expect the tighter figure to be harmless for a correct library, and the scheduling slack still applies on top of it.

The third difference concerns the flash transfers. The header grants VXI11_CHUNK_MS for each 8 KiB, or part of it, that is sent. imagePayload() takes the length from the image's header without comparing it with the file. An image whose payload is shorter or longer than stated is refused with VXI11_E_IMAGE_LENGTH before anything goes out, so no chunk is sent, yet the wrapper grants time for all the chunks the header claims.

The worst case is a damaged length field. Suppose a file holds the 32-byte header and 20000 bytes of payload, but the header states 4294967295 bytes. The present code counts 524288 chunks and adds 52428800 ms, more than fourteen hours, so the check can no longer catch a hang. With the default time-outs the base is 2000 + 2 * 1000 + 6 * 3000, which is 22000 ms, and that is what this file should get. If the header states 20000 honestly, the result is 3 chunks and 22300 ms, both before and after.

So imagePayload() compares the file's size with kHeaderSize plus the stated length, and gives 0 when they differ. I do the addition in std::uintmax_t so that a length near the 32-bit limit cannot wrap where std::size_t is narrow. Taking the smaller of the two lengths would also remove the absurd figure, but it would still grant chunk time to a transfer that sends nothing. I also rule out asking inner_.check_image() first, because that would put an extra call on the wrapped library, which a test double may count.

pageSizes() has the same weakness. It enters a file whose size cannot be read as 0, and transferBoundMs() still adds one page's time for it, along with the time for its neighbours. The pages are loaded all or nothing, and a missing file is refused before sending. For "a.htm:b.htm" with a.htm at 20000 bytes and b.htm missing, the present bound has 500 ms on top of the base; the right addition is 0. Returning no sizes at all as soon as one cannot be read gives exactly that. An empty name, from an empty list or a trailing ':', takes the same path, and the library refuses it as well.

In transferBoundMs() I also divide by VXI11_CHUNK_BYTES instead of GW_MAX_CHUNK. The stated bound is written in terms of the former, and it stands beside VXI11_CHUNK_MS, whereas the latter is the protocol's own limit. Both are probably 8192, as the comment's example assumes, so I expect no figure to move. It does mean that the promise is checked against its own unit even if the protocol's chunk limit is ever changed. The file also uses std::min and std::error_code without including their headers, so I include those along with <optional>, which the new helper needs.

A test can pin all this down with a fake inner library that answers at once, reading the bound field of calls(). With every time-out left at 0, an ordinary call should show 6000 ms, and a search and a fetch 800 ms each. With one time-out set, only the other two should take their defaults. A sound image of 20000 bytes should show 22300 ms and one with a wrong stated length 22000 ms, and a list with one missing page should show the base alone. When all the time-outs are given, ordinary calls, searches and sound transfers should keep the bounds they have now.

@@ -1,13 +1,19 @@
 /*
  * Passes each library call on to the wrapped library. Calls that can reach the network run through
  * timed(), which measures the call, checks the time against a bound worked out beforehand and
- * appends an entry to calls_ in call order. The bound is one fixed sum for short calls, the
- * discovery time-out for a search, and a sum that grows with the file sizes for the two flash
- * transfers. The image and web page checks and statusText() skip timed(), so they leave no entry.
+ * appends an entry to calls_ in call order. The bounds are those that vxi11.h states: one fixed sum
+ * for short calls, the discovery time-out for findVXIserver() whatever its index, and for the two
+ * flash transfers a sum that grows with the sizes of the files. A transfer that the library refuses
+ * because a file's size is wrong or can't be read sends nothing, so it gets no time for chunks. A
+ * time-out left at 0 stands for the library's built-in one, as in vxi11_set_test_options(). The
+ * image and web page checks and statusText() skip timed(), so they leave no entry.
  */
 #include "tests/lan/timed_library.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tests/lan/lan_files.h"
 #include "tests/support/counts.h"
@@ -17,15 +23,57 @@
 
 namespace {
 
-// The payload length an image file's header states; 0 when it has none.
+// The library's built-in time-outs. vxi11.h states them in its text only, not as constants, so they
+// have to be kept in step with it by hand.
+constexpr int kDefaultConnectMs = 2000;
+constexpr int kDefaultIoMs = 3000;
+constexpr int kDefaultDiscoveryMs = 800;
+
+// The time-outs the library works with when a test gives it these: a field of 0 keeps the built-in
+// default, each field on its own.
+LibraryTimeouts effectiveTimeouts(LibraryTimeouts timeouts) {
+  if (timeouts.connectMs == 0) {
+    timeouts.connectMs = kDefaultConnectMs;
+  }
+  if (timeouts.ioMs == 0) {
+    timeouts.ioMs = kDefaultIoMs;
+  }
+  if (timeouts.discoveryMs == 0) {
+    timeouts.discoveryMs = kDefaultDiscoveryMs;
+  }
+  return timeouts;
+}
+
+// The size of a file; nothing when it can't be told, as for a missing file or an empty name.
+std::optional<std::uintmax_t> fileSize(const std::string& name) {
+  // The error_code form keeps file_size() from throwing.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The payload length of an image file that holds just what its header states; 0 for any other file.
 std::size_t imagePayload(const std::string& file) {
-  // Without a readable header the payload counts as 0, which adds no chunk time, so the transfer
-  // is held to the base bound alone.
+  // The library refuses a file without a header, or with more or less payload than the header
+  // states, before it sends anything. Such a payload counts as 0, which adds no chunk time, so the
+  // call is held to the base bound alone. A damaged length can't stretch the bound this way.
   const auto header = imageHeader(file);
-  return header ? header->length : 0;
-}
-
-// The sizes of the files of a ':'-joined list that ends at its NUL.
+  const auto size = fileSize(file);
+  if (!header || !size) {
+    return 0;
+  }
+  // Added in the wide type, so that a length near the 32-bit limit can't wrap.
+  const std::uintmax_t stated =
+      std::uintmax_t{vxi11::proto::image::kHeaderSize} + header->length;
+  return *size == stated ? header->length : 0;
+}
+
+// The sizes of the files of a ':'-joined list that ends at its NUL. When the size of one of them
+// can't be read there are no sizes at all: the pages are loaded all or nothing, so the library
+// refuses the whole list and sends none of them.
 std::vector<std::size_t> pageSizes(const std::string& list) {
   std::vector<std::size_t> sizes;
   // With no NUL in the list, find() gives npos and substr() keeps the whole text.
@@ -33,15 +81,15 @@
   std::size_t start = 0;
   // The test is <= so that a name after a trailing ':' still counts, as an empty one. For
   // "a.htm:b.htm" (11 characters) the first name ends at 5, the second starts at 6 and ends at 11,
-  // and start becomes 12, which ends the loop. An empty list gives one entry of size 0.
+  // and start becomes 12, which ends the loop. An empty list has one name, the empty one.
   while (start <= names.size()) {
     const std::size_t end = std::min(names.find(':', start), names.size());
-    std::error_code ignored;
-    const auto size =
-        std::filesystem::file_size(names.substr(start, end - start), ignored);
-    // On an error file_size() returns the largest value of its type, so a file that can't be read
-    // is entered as 0 instead. The error_code form also keeps it from throwing.
-    sizes.push_back(ignored ? 0 : static_cast<std::size_t>(size));
+    const auto size = fileSize(names.substr(start, end - start));
+    // An empty name has no size either, so it ends here like a missing file.
+    if (!size) {
+      return {};
+    }
+    sizes.push_back(static_cast<std::size_t>(*size));
     start = end + 1;
   }
   return sizes;
@@ -49,10 +97,11 @@
 
 }  // namespace
 
-// Only a reference to the inner library is kept, so it must outlive this object.
+// Only a reference to the inner library is kept, so it must outlive this object. The time-outs are
+// kept as the library applies them, so no bound is ever worked out from a field left at 0.
 TimedLibrary::TimedLibrary(core::InstrumentLibrary& inner,
                            LibraryTimeouts timeouts)
-    : inner_(inner), timeouts_(timeouts) {}
+    : inner_(inner), timeouts_(effectiveTimeouts(timeouts)) {}
 
 int TimedLibrary::callBoundMs() const {
   return timeouts_.connectMs + timeouts_.ioMs + VXI11_CALL_MARGIN_MS;
@@ -65,9 +114,10 @@
               (1 + VXI11_PROGRAM_IO_TIMES) * timeouts_.ioMs;
   for (const std::size_t size : sizes) {
     // Rounds up to whole chunks: with 8 KiB chunks, 20000 bytes give (20000 + 8191) / 8192 = 3.
-    // Size 0 gives no chunk, though a page still adds its one extra chunk time.
+    // Size 0 gives no chunk, though an empty page still adds its one extra chunk time. The chunk is
+    // the one that vxi11.h states the bound in, not the protocol's own limit.
     const auto chunks =
-        static_cast<int>((size + GW_MAX_CHUNK - 1) / GW_MAX_CHUNK);
+        static_cast<int>((size + VXI11_CHUNK_BYTES - 1) / VXI11_CHUNK_BYTES);
     bound += (chunks + (pages ? 1 : 0)) * VXI11_CHUNK_MS;
   }
   return bound;
@@ -92,11 +142,11 @@
 
 std::int32_t TimedLibrary::findVXIserver(std::int32_t index,
                                          std::string& buffer) {
-  // Index 0 starts the search and may take the whole discovery time-out; other indexes are held to
-  // the bound of an ordinary call.
+  // Index 0 starts the search, other indexes fetch a name it found. vxi11.h states the discovery
+  // time-out as the bound of both, so a fetch isn't given the longer time of an ordinary call.
   return timed<std::int32_t>(
       index == 0 ? "findVXIserver(search)" : "findVXIserver(fetch)",
-      index == 0 ? timeouts_.discoveryMs : callBoundMs(),
+      timeouts_.discoveryMs,
       [&] { return inner_.findVXIserver(index, buffer); });
 }
 
@@ -160,8 +210,8 @@
 
 std::int16_t TimedLibrary::flash_file(std::int32_t area,
                                       const std::string& fileName) {
-  // The bound follows the payload length stated in the image's header, not the size of the file on
-  // disk.
+  // The bound follows the payload length stated in the image's header, provided that the file on
+  // disk holds just that much; otherwise nothing is sent and the base bound holds.
   return timed<std::int16_t>("flash_file(" + std::to_string(area) + ")",
                              transferBoundMs({imagePayload(fileName)}, false),
                              [&] { return inner_.flash_file(area, fileName); });
